Writing hex text needs a second buffer today. If the bytes passed to the three-argument BytesToHex already lie in the buffer that takes the digits, digits overwrite bytes that are still to be read, and the text comes out wrong without any sign of failure. A writer with a large picture or settings blob should be able to load the bytes into the output buffer and expand them there, wherever in that buffer they start. Calls with separate buffers must give the same text as now, and no extra memory should be allocated.

BytesToHex walks the source from the first byte to the last and writes two characters for each byte. The output position therefore grows twice as fast as the input position. With separate buffers this is harmless. When source and destination share memory, the writes can overtake the reads, and the loop then encodes its own digits as if they were data. It also reads source[i] twice, once per nibble, so the first digit can spoil the second digit of the same byte.

Take a four-character buffer that starts with the bytes 0xAB and 0xCD, with source and destination both pointing at its start. The present loop writes 'a' over 0xAB, then reads that position again, finds 0x61 and writes '1' over 0xCD. For the second byte it finds 0x31 and writes '3' and '1'. The result is "a131" instead of "abcd". Nothing reports the mistake, because every character is a valid hex digit.

The obvious remedy is to run the loop from the last byte to the first. That is right when destination starts at or after source, because the digits of byte i land at or beyond byte i, and the bytes still waiting lie before it. It is wrong when the bytes sit at the tail of the buffer. With 0xAB and 0xCD at offset 2 of the same four characters, a backward loop writes "cd" over both bytes first and ends with "63cd". The present forward loop handles that layout correctly, so a plain reversal would trade one broken case for another.

What decides the direction is the distance from destination to source, which I call k here. The digits of byte i end at destination offset 2i + 1, and byte i itself sits at offset k + i. If i is less than k, the digits end at or before byte i, so going forward is safe. If i is k or more, the digits start at or after byte i, so going backward is safe. I can therefore split the run at k: first the bytes from k upwards in backward order, then the first k bytes in forward order. The backward part writes from offset 2k on, which is just past the first k bytes, so it does not disturb them.

The split also covers the layouts in between, where neither direction works alone for longer runs. Take 0x12, 0x34 and 0x56 at offset 1 of a six-character buffer. Today the first byte gives "12", but then '3' replaces 0x34 before its low nibble is read, the next '3' replaces 0x56, and the text ends as "123333". With k equal to 1, the new order writes "56", then "34", then "12", and the result is "123456".

Two other routes are less attractive. Copying the source to a temporary buffer whenever the ranges overlap is simple, but it brings back the second allocation that working in place is meant to avoid. Moving the bytes to the tail of the buffer first and then running forward needs no allocation, but it touches every byte twice and still has to decide when the move is needed. The split needs one small calculation and handles each byte once.

The distance has to be computed with care. The two pointers usually belong to different arrays, and subtracting such pointers is undefined behaviour, so I compare their addresses as std::uintptr_t values. If source is not after destination, the forward part is empty. Otherwise its length is k, capped at count. For separate buffers this picks one direction or the other depending on where they lie, and the text is the same either way. A count of 0 runs neither loop. Each byte is also passed by value to the helper that writes its pair, so the low nibble no longer depends on memory that the high digit may have replaced.

Decoding needs no new code. DecodePairs reads both digits before it stores the byte, and its output grows half as fast as its input. Narrow text can therefore already be decoded into its own buffer, provided destination starts no later than the first character to be read. That property is easy to break by accident, so I want it stated in a comment beside the store.

Callers keep what they have. The colour palette code passes separate byte and text buffers, and the settings and toolbar code uses the overloads that return a new string. A test should place a run of distinct bytes at every offset from 0 to count inside a buffer of 2 * count characters, and compare each result with the text from separate buffers. Counts of 0 and 1 belong in it too, as does a decode of narrow text into its own buffer.

@@ -2,11 +2,14 @@
  * Turns bytes into hex text and back. Writing indexes a digit string by nibble; reading goes
  * through a 256-entry table, with one template serving both text widths. The caller's position
  * moves with each pair decoded, so a reader can stop where its text runs out and carry on from
- * there.
+ * there. Both directions can share one buffer: bytes may lie anywhere inside the buffer that takes
+ * their digits, and narrow text may be decoded over itself.
  */
 #include "foundation/text/HexBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qlx {
 
@@ -22,6 +25,25 @@
   return values;
 }();
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Takes the byte by value: in a shared buffer the first digit may land on the byte itself.
+void WritePair(uint8_t value, char* destination) {
+  destination[0] = kDigits[value >> 4];
+  destination[1] = kDigits[value & 0xF];
+}
+
+// How many leading bytes must be written front to back when source and destination overlap. With
+// source k characters after destination, the digits of byte i end at or before that byte while
+// i < k, and start at or after it from i == k on. Separate buffers may give any split.
+std::size_t ForwardCount(const uint8_t* source, const char* destination, std::size_t count) {
+  // Compared as addresses, since the pointers need not belong to one array.
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination);
+  if (from <= to) return 0;
+  return std::min(static_cast<std::size_t>(from - to), count);
+}
+
 template <class TView>
 std::size_t DecodePairs(TView source, std::size_t& pos, uint8_t* destination, std::size_t count,
                         THexBadLowDigit badLow) {
@@ -36,6 +58,9 @@
       // The bad character is used up with its pair: "4G" gives 0x40 and pos moves by 2.
       lo = 0;
     }
+    // Stored only after both digits are read, and the output grows half as fast as the input. So
+    // narrow text may be decoded into its own buffer, if destination starts no later than the
+    // first character read.
     destination[written++] = static_cast<uint8_t>(hi << 4 | lo);
     pos += 2;
   }
@@ -49,10 +74,13 @@
 int HexDigitValue(char32_t c) { return c < kDigitValues.size() ? kDigitValues[c] : kNotHexDigit; }
 
 void BytesToHex(const uint8_t* source, char* destination, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (std::size_t i = 0; i < count; ++i) {
-    destination[2 * i] = kDigits[source[i] >> 4];
-    destination[2 * i + 1] = kDigits[source[i] & 0xF];
+  const std::size_t forward = ForwardCount(source, destination, count);
+  // The back part goes first: its digits start past the leading bytes, which are still unread.
+  for (std::size_t i = count; i > forward; --i) {
+    WritePair(source[i - 1], destination + 2 * (i - 1));
+  }
+  for (std::size_t i = 0; i < forward; ++i) {
+    WritePair(source[i], destination + 2 * i);
   }
 }
 
